Running the test program with --write-references can damage the stored pictures without saying so. It writes a file for a style that the Qt in use does not have, such as Fusion with Qt 4, and it reports success even when a picture cannot be saved. References of unavailable styles should stay untouched with a warning, and a failed save should be named and give a failing exit code.

When main finds --write-references, it loops over referenceStyles(), saves referencePicture(style) to referencePath(style) for each name, and returns 0. The list is fixed: Fusion and Windows. Two things go wrong here. The loop never asks whether the running Qt offers the style, and it discards the bool that QImage::save returns.

The first fault matters because Qt 4 has no Fusion. QStyleFactory::create returns null for a name it does not know, and a widget given a null style falls back to the application's style. referencePicture probably creates its style by name that way without checking the result, which still has to be confirmed. If so, the picture is a valid image drawn in the wrong style, and it replaces the good Fusion reference. The damage would only appear later, when somebody compares pictures with a Qt that does have Fusion. The second fault is simpler: if the target directory is missing or read-only, save returns false, nothing usable is written, and the exit code still claims success.

I want to move the work into a function beside referenceStyles() that returns the exit code, in the way main already returns showWindow(...) for the child process. Filtering inside referenceStyles() would also protect the files, but the missing style would then vanish silently, and whoever regenerates the pictures should learn that one of them is not fresh. So the list stays as it is, and the writer checks each name against QStyleFactory::keys(). An unavailable style gets a warning and is skipped before any picture is drawn. I do not count it as a failure, because with Qt 4 it is the normal situation and the other reference can still be written properly. A failed save is different: it gets a warning with the path and makes the exit code 1. The loop carries on after it, so one run names every path that cannot be written.

Take Qt 4 with a writable directory. At present both names reach save, so the Fusion file is overwritten and the exit code is 0. With the new code Fusion is reported as unavailable and its file is kept, Windows is written, and the exit code is still 0. Now take a Qt that has both styles, but with a directory that does not exist. At present both saves fail and the program returns 0 without a word from this code. Afterwards it prints two warnings, one for each path, and returns 1. With both styles present and a writable directory, the same two files are written from the same pictures and the exit code remains 0.

I do not plan a test slot for this mode, since running it would write over the stored references that the comparison relies on. A manual check should cover a read-only target directory, and a Qt without Fusion if one is at hand.

@@ -388,6 +388,29 @@
 {
     // The styles with stored reference pictures, used both for writing and for comparing them.
     return QStringList() << QString::fromLatin1("Fusion") << QString::fromLatin1("Windows");
+}
+
+// Writes the reference picture of each style that this Qt offers, and returns the exit code of the program.
+int writeReferences()
+{
+    int failures = 0;
+    const QStringList styles = referenceStyles();
+    for (int index = 0; index < styles.size(); ++index) {
+        const QString style = styles.at(index);
+        // Qt 4 has no Fusion. A picture made without the style would not show it, so the stored one
+        // is kept.
+        if (!QStyleFactory::keys().contains(style)) {
+            qWarning("The style %s is not available, its reference is kept", qPrintable(style));
+            continue;
+        }
+        const QString path = referencePath(style);
+        // Goes on after a failure, so that one run names every file that cannot be written.
+        if (!referencePicture(style).save(path)) {
+            qWarning("The reference %s cannot be written", qPrintable(path));
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 // A window with a check box and a radio icon at odd places, as a child process with another scale factor shows it.
@@ -1136,13 +1159,9 @@
     // Exactly "--window path" marks the child process started by iconIsSharpWithScaleFactor.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--window"))
         return showWindow(arguments.at(2));
-    // Writes the reference pictures for each style and exits without running the tests.
-    if (arguments.contains(QString::fromLatin1("--write-references"))) {
-        const QStringList styles = referenceStyles();
-        for (int index = 0; index < styles.size(); ++index)
-            referencePicture(styles.at(index)).save(referencePath(styles.at(index)));
-        return 0;
-    }
+    // Writes the reference pictures of the available styles and exits without running the tests.
+    if (arguments.contains(QString::fromLatin1("--write-references")))
+        return writeReferences();
     tst_NButtonRole test;
     // Passing argc and argv lets QTest read its own options, such as running a single slot.
     return QTest::qExec(&test, argc, argv);
